The render logic tests draw and inspect ordinary meshes and textures, but they never exercise deferred ones, whose arrays or pictures are made on first need and can be let go of. A regression there could make geometry too early, make it several times, lose data after a change, or send it to the device again for nothing, and these tests would still pass. Please cover deferred meshes and textures: on their own, across threads for meshes, as a drawn mesh in the upload test, and as a far level of detail. Existing checks should stay.

The engine has two ways of holding a mesh. An ordinary mesh keeps its arrays from the moment they are set. A deferred mesh, from `Mesh::CreateDeferred`, knows its bounds, vertex count and index count up front and calls a maker only when an array is read or changed. Textures have the same split through `Texture::CreateDeferred`. The upload test and the level-of-detail test build their meshes directly with setters or with `MeshBuilder`, and neither asks for a deferred mesh.

That leaves a contract with several parts unchecked here. The size must be known without making anything, the arrays must be made once per need, releasing them must be reversible, and any setter must turn the mesh into an ordinary one that still holds its data. Each part can break without any picture looking wrong. A maker that runs on every read, for example, only wastes time and memory.

I need a deferred mesh whose correct contents I already know. The simplest source is an ordinary built shape: a small helper, `DeferredCopy`, takes its bounds, vertex count and index count and returns a mesh whose maker hands back the same arrays. The sizes then agree with what the maker gives, which `CreateDeferred` requires, and every array can be compared with the source instead of with hand-written numbers.

The helper also has to tell when the maker runs, because that is the behaviour under test. I count the calls in a `std::shared_ptr<int>` held by both the maker and the test. A plain local captured by reference would be shorter, but in the scene tests the mesh belongs to objects owned by the harness, which is declared before the counter and so is destroyed after it. Shared ownership means the maker never holds a dangling reference, whatever the teardown order is.

The first new test follows one mesh through its whole life. With `MeshBuilder::Sphere(1.0f, 8, 6)` as the source, the copy must report the same vertex count, triangle count and bounds size, and a single sub-mesh starting at index 0, while the counter is still 0. Releasing arrays that do not exist yet must return false. Reading positions, normals, tangents, uvs and triangles must then give the source's values and leave the counter at 1, not 5.

The same test then releases the arrays and reads the triangles again. The counter must go to 2, the triangles must equal the source's, and `version()` must be the value it had before the release. The version matters most, because it is what the renderer compares to decide whether its own copy is stale. If releasing or remaking bumped it, every release would cost another upload.

Deferred meshes also promise that several threads reading at once make the arrays only once. I start four threads that each read `normals()` and store the size they see, join them, and then expect a counter of 1 and four sizes equal to the source's. The counter can stay a plain `int`: the contract allows one maker call, and the test reads the counter only after the joins. This cannot force a particular interleaving, so it may miss a rare race, but it does pin the result a correct implementation must give every time.

A change is the next transition. Calling `SetColors` on a mesh whose arrays were never read must first make them, otherwise positions and triangles would be lost. I therefore expect `isDeferred()` to become false, `hasArrays()` to be true, the version to grow, the vertices and triangles to equal the source's, and a later release to return false. A deferred mesh marked dynamic is a separate edge case: it stays deferred but must refuse to release, so I check that too.

For textures I use a painter returning the image of `ProceduralTextures::Asphalt(64, 3)`, since the same seed gives the same pixels. Width, height and name must be known, and `imageVersion()` must be callable, with nothing painted. Two reads of `image()` paint once, and a release followed by a read paints a second time. `SetImage` then makes it an ordinary texture that holds the given image and no longer releases. I do not compare version values across a repaint, because I have not confirmed how a freshly painted image numbers itself.

In `MeshesUploadOnlyWhenChanged` I add a deferred crate to the scene next to the dynamic mesh. It is in the scene from the start, so its first upload is part of `afterFirst` and the existing comparisons keep their meaning. Once the texture limit has been checked, the upload count stands at `afterFirst + 1`. Suppose `afterFirst` is 4: the count is 5 at that point.

From there I read the crate's vertices, release its arrays and run two frames, and the count must still be 5. Then `SetVertices` with its own vertices counts as a change and one more frame must bring it to 6. The present lines stop at the texture check, so a renderer that mistook a released mesh for a new one would go unnoticed. I also expect the maker to have run again by the time the vertices are set, without saying at which step, because that may depend on when the renderer reads arrays.

I avoid asserting that the headless renderer itself releases the crate after the upload. The release is tied to the GPU holding the data, and with the null backend nothing really holds it, so whether it happens there still has to be checked. Releasing explicitly in the test makes the check independent of that.

The level-of-detail test is where deferral pays off most, because a coarse mesh that no camera reaches should cost nothing. I make the box that starts at 120 metres deferred and leave the sphere at 40 metres ordinary. At a distance of 100 the sphere is drawn, and the present lines check only its triangle count. With the new check, the box's counter must also be 0 as long as no case has drawn the box. At 125, with no cull distance in the way, the box's triangles are expected as before and the counter is no longer constrained.

That last condition needs a flag rather than a distance comparison, because the cases do not have to come in order of distance. Once the box has been drawn, its arrays may legitimately have been made, so a nearer case that follows must not demand 0. The triangle expectation itself is untouched, and it now also shows that a deferred level is counted by its declared index count. Beyond that, the work needs only the standard headers for threads, shared pointers and moves, and no existing check is dropped.

@@ -1,5 +1,9 @@
 // What the renderer does without a GPU: the same scene runs headless with the null backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "harness/game_harness.h"
 #include "engine/render/quality_settings.h"
@@ -21,6 +25,18 @@
         cameras.push_back(Camera::current() ? Camera::current()->gameObject()->name : "none");
     }
 };
+
+/// A deferred mesh that makes the arrays of `source`; `*made` counts how often it makes them.
+std::shared_ptr<Mesh> DeferredCopy(const std::shared_ptr<Mesh>& source,
+                                   std::shared_ptr<int> made) {
+    auto make = [source, made = std::move(made)] {
+        ++*made;
+        return MeshArrays{source->vertices(), source->normals(), source->tangents(),
+                          source->colors(),   source->uv(),      source->triangles()};
+    };
+    return Mesh::CreateDeferred(make, source->bounds(), source->vertexCount(),
+                                static_cast<uint32_t>(source->triangles().size()));
+}
 
 TEST(RenderLogic, TestSceneRunsHeadlessWithHooksInDepthOrder) {
     testing_support::GameHarness h;
@@ -84,7 +100,13 @@
 TEST(RenderLogic, MeshesUploadOnlyWhenChanged) {
     testing_support::GameHarness h;
     std::shared_ptr<Mesh> dynamicMesh;
+    auto crateMade = std::make_shared<int>(0);
+    auto crate = DeferredCopy(MeshBuilder::Box(), crateMade);
     h.BuildScene("Uploads", [&] {
+        auto* crateGo = GameObject::Create("Crate");
+        crateGo->transform()->SetPosition({2.5f, 0.5f, 0});
+        crateGo->AddComponent<MeshFilter>()->SetMesh(crate);
+        crateGo->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>("Standard"));
         render_test::BuildTestScene();
         auto* go = GameObject::Create("Marks");
         dynamicMesh = std::make_shared<Mesh>();
@@ -109,7 +131,121 @@
     h.Step(1);
     EXPECT_EQ(st.meshUploads, afterFirst + 1);
     EXPECT_GE(st.textureUploads, textures);
+    // A deferred mesh that let go of its arrays is still the same mesh; a change re-sends it.
+    ASSERT_FALSE(crate->vertices().empty());
+    const int madeBefore = *crateMade;
+    EXPECT_TRUE(crate->ReleaseArrays());
+    h.Step(2);
+    EXPECT_EQ(st.meshUploads, afterFirst + 1);
+    crate->SetVertices(crate->vertices());
+    EXPECT_GT(*crateMade, madeBefore);
+    EXPECT_EQ(crate->vertexCount(), 24);
+    h.Step(1);
+    EXPECT_EQ(st.meshUploads, afterFirst + 2);
     QualitySettings::SetQualityLevel(2);
+}
+
+TEST(RenderLogic, DeferredMeshMakesItsArraysWhenRead) {
+    auto made = std::make_shared<int>(0);
+    auto source = MeshBuilder::Sphere(1.0f, 8, 6);
+    auto mesh = DeferredCopy(source, made);
+    // Its size is known before anything is made.
+    EXPECT_TRUE(mesh->isDeferred());
+    EXPECT_FALSE(mesh->hasArrays());
+    EXPECT_EQ(mesh->vertexCount(), source->vertexCount());
+    EXPECT_EQ(mesh->triangleCount(), source->triangleCount());
+    EXPECT_EQ(mesh->bounds().size, source->bounds().size);
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->subMeshes()[0].first, 0u);
+    EXPECT_EQ(mesh->subMeshes()[0].count, source->triangles().size());
+    EXPECT_FALSE(mesh->ReleaseArrays());
+    EXPECT_EQ(*made, 0);
+
+    // Reading every array makes them once.
+    EXPECT_EQ(mesh->vertices(), source->vertices());
+    EXPECT_EQ(mesh->normals(), source->normals());
+    EXPECT_EQ(mesh->tangents(), source->tangents());
+    EXPECT_EQ(mesh->uv(), source->uv());
+    EXPECT_EQ(mesh->triangles(), source->triangles());
+    EXPECT_TRUE(mesh->hasArrays());
+    EXPECT_EQ(*made, 1);
+
+    // Let go of, they come back the same, and the mesh does not count as changed.
+    const uint64_t version = mesh->version();
+    EXPECT_TRUE(mesh->ReleaseArrays());
+    EXPECT_FALSE(mesh->hasArrays());
+    EXPECT_EQ(mesh->triangles(), source->triangles());
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(mesh->version(), version);
+}
+
+TEST(RenderLogic, DeferredMeshIsMadeOnceForSeveralThreads) {
+    auto made = std::make_shared<int>(0);
+    auto source = MeshBuilder::Sphere(1.0f, 24, 16);
+    auto mesh = DeferredCopy(source, made);
+    std::vector<size_t> sizes(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t& size : sizes)
+        readers.emplace_back([&mesh, &size] { size = mesh->normals().size(); });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(*made, 1);
+    for (size_t size : sizes)
+        EXPECT_EQ(size, source->normals().size());
+}
+
+TEST(RenderLogic, ChangedDeferredMeshKeepsWhatItHad) {
+    auto made = std::make_shared<int>(0);
+    auto source = MeshBuilder::Box();
+    auto mesh = DeferredCopy(source, made);
+    const uint64_t version = mesh->version();
+    mesh->SetColors(std::vector<Color>(source->vertices().size(), Color(1, 0, 0, 1)));
+    EXPECT_FALSE(mesh->isDeferred());
+    EXPECT_TRUE(mesh->hasArrays());
+    EXPECT_GT(mesh->version(), version);
+    EXPECT_EQ(mesh->vertices(), source->vertices());
+    EXPECT_EQ(mesh->triangles(), source->triangles());
+    EXPECT_EQ(mesh->colors().size(), source->vertices().size());
+    EXPECT_FALSE(mesh->ReleaseArrays());
+    EXPECT_EQ(*made, 1);
+
+    // A dynamic mesh holds on to its arrays.
+    auto streamed = DeferredCopy(source, made);
+    streamed->MarkDynamic();
+    ASSERT_FALSE(streamed->vertices().empty());
+    EXPECT_FALSE(streamed->ReleaseArrays());
+    EXPECT_TRUE(streamed->hasArrays());
+}
+
+TEST(RenderLogic, DeferredTexturePaintsWhenReadAndAgainAfterRelease) {
+    int painted = 0;
+    auto paint = [&painted] {
+        ++painted;
+        return ProceduralTextures::Asphalt(64, 3)->image();
+    };
+    auto texture = Texture::CreateDeferred(paint, 64, 64, "Road");
+    EXPECT_EQ(texture->name, "Road");
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 64);
+    texture->imageVersion();
+    EXPECT_FALSE(texture->ReleaseImage());
+    EXPECT_EQ(painted, 0);
+
+    auto expected = ProceduralTextures::Asphalt(64, 3);
+    EXPECT_EQ(texture->image()->rgba, expected->image()->rgba);
+    EXPECT_EQ(texture->image()->width, 64);
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(texture->ReleaseImage());
+    EXPECT_EQ(texture->image()->rgba, expected->image()->rgba);
+    EXPECT_EQ(painted, 2);
+
+    // Given a picture it is an ordinary texture, which keeps it.
+    auto plain = ProceduralTextures::Solid(10, 20, 30);
+    texture->SetImage(plain->image());
+    EXPECT_EQ(texture->width(), plain->width());
+    EXPECT_FALSE(texture->ReleaseImage());
+    EXPECT_EQ(texture->image(), plain->image());
+    EXPECT_EQ(painted, 2);
 }
 
 TEST(RenderLogic, RendererMaterialsAreInstancedPerRenderer) {
@@ -312,6 +448,8 @@
     testing_support::GameHarness h;
     Camera* cam = nullptr;
     GameObject* thing = nullptr;
+    auto boxMade = std::make_shared<int>(0);
+    bool boxDrawn = false;
     h.BuildScene("Levels", [&] {
         auto* eye = GameObject::Create("Eye");
         cam = eye->AddComponent<Camera>();
@@ -319,9 +457,9 @@
         thing = GameObject::Create("Thing");
         auto* filter = thing->AddComponent<MeshFilter>();
         filter->SetMesh(MeshBuilder::Sphere(1.0f, 24, 16));
-        // Given out of order: the filter sorts them.
-        filter->SetLods(
-            {{120.0f, MeshBuilder::Box(Vector3(2.0f))}, {40.0f, MeshBuilder::Sphere(1.0f, 8, 6)}});
+        // Given out of order: the filter sorts them. The farthest is made only when needed.
+        filter->SetLods({{120.0f, DeferredCopy(MeshBuilder::Box(Vector3(2.0f)), boxMade)},
+                         {40.0f, MeshBuilder::Sphere(1.0f, 8, 6)}});
         thing->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>("Standard"));
     });
     const size_t fine = MeshBuilder::Sphere(1.0f, 24, 16)->triangleCount();
@@ -346,6 +484,9 @@
         h.Step();
         EXPECT_EQ(h.runtime().renderer()->stats().triangles, c.triangles)
             << "at " << c.distance << " m, cull " << c.cull;
+        // A level no camera has reached yet has not made its arrays.
+        boxDrawn = boxDrawn || c.triangles == box;
+        EXPECT_TRUE(boxDrawn || *boxMade == 0) << "at " << c.distance << " m";
     }
     QualitySettings::smallObjectCullPixels = 1.5f;
 }
